When a class drops out of the library's class table or turns up there unexpectedly, the class list test should say which one it is. Today its failures give at best a position number, so the reader must look the class up by hand.

The check that ends TheTableBuildsTheseRows compares two long vectors of positions with EXPECT_EQ and adds no message. googletest prints no more than the first 32 elements of a container and then an ellipsis. A difference further along is therefore detected but not displayed. Suppose GPCreateTiles, at position 267, is lost from the table. Both vectors are then printed as 1 to 32 followed by the ellipsis, and the two texts are identical. With the new message the same failure also says "row 267, GPCreateTiles: expected 1, built 0".

The row walk has a milder form of the same weakness. A row whose name is unknown ends the test with "a row the list does not hold", although row.name is at hand and is the one fact the reader needs. The trace gives only "row 267", which still has to be looked up; it becomes "row 267, GPCreateTiles". testing::Message accepts wide C strings directly, so the names need no conversion.

I considered replacing the vector comparison with one EXPECT per position, but that would lose the check on order, which the comment there promises. So EXPECT_EQ stays as it is and only gains a message. I build that message by counting how often each listed position occurs in expected and in built. Counting, rather than a plain membership test, means that a class built twice is named as well, with "expected 1, built 2". std::count needs the algorithm header. The cost is a few hundred short scans, which does not matter in a test.

If two rows merely change places, their counts agree and the message stays empty, but EXPECT_EQ still fails. The row walk also requires rising positions, and its trace now names the row where the order breaks. No condition changes, so a correct table passes as before. The comment above the trace has to mention the name too. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
@@ -456,8 +457,18 @@
         if (row.name && FindListed(row.name, position))
             built.push_back(position + 1);
     }
+    // googletest prints no more than the first 32 entries of a vector, so the message names each
+    // listed class that the two hold a different number of times.
+    testing::Message differences;
+    for (std::size_t position = 1; position <= std::size(kListedClasses); ++position) {
+        const auto wanted = std::count(expected.begin(), expected.end(), position);
+        const auto found = std::count(built.begin(), built.end(), position);
+        if (wanted != found)
+            differences << "\nrow " << position << ", " << kListedClasses[position - 1].registeredName
+                        << ": expected " << wanted << ", built " << found;
+    }
     // Compares length, contents and order in one step.
-    EXPECT_EQ(expected, built);
+    EXPECT_EQ(expected, built) << differences;
 }
 
 // Walks the table once and checks each row in three stages: its place in the list, the fields
@@ -489,11 +500,11 @@
         const ListedClass* listed = FindListed(row.name, position);
         // The entry is dereferenced in nearly all checks that follow, so an unknown name has to
         // end the test here and not only be recorded.
-        ASSERT_NE(listed, nullptr) << "a row the list does not hold";
-        // Adds the list position to each failure message up to the end of this pass of the loop.
-        // It is the place in the list, not in the table: GPCreateTiles is shown as row 267,
-        // although it is the 234th row built.
-        SCOPED_TRACE(testing::Message() << "row " << position + 1);
+        ASSERT_NE(listed, nullptr) << "a row the list does not hold: " << row.name;
+        // Adds the list position and the registered name to each failure message up to the end of
+        // this pass of the loop. The position is the place in the list, not in the table:
+        // GPCreateTiles is shown as row 267, although it is the 234th row built.
+        SCOPED_TRACE(testing::Message() << "row " << position + 1 << ", " << row.name);
         // The position must rise strictly, so a class that appears twice is reported as well as
         // one in the wrong place. Gaps are allowed: the step from index 232 to 266 over the
         // analyzers passes.
